Every label range that starts inside a page run is written to the index, even when it only repeats what the range before it already says. Some documents have a range for each page, each one simply counting on from the last, so the index carries an entry per page where one would do. A range whose pages would get the same labels without it should be left out of the index. The label shown for each page must stay the same, and a range whose style or prefix is malformed should still be written.

CopyPageLabels writes one pair into nums for the start of the run, and then one more pair for each range that starts inside it. The loop over those ranges doesn't look at what has already been written. It appends the start relative to first and a copied label dictionary, whatever that dictionary says. That is correct, but it carries entries that tell a viewer nothing new when a range just continues the numbering of the one before it.

Take ranges at 0 with /S /D, at 4 with /S /D /St 5 and at 10 with /S /r, and a run whose first is 2 and whose last is 11. Today the array holds 0 with /S /D /St 3, 2 with /S /D /St 5, and 8 with /S /r /St 1. The entry at 2 is redundant, because decimal counting from 3 at index 0 reaches 5 at index 2 anyway. With the new check, the array holds only the entries at 0 and 8, and the ten pages still read 3 to 10 and then i and ii.

The right comparison is between the next range and the last one actually written, with that one extended over the pages in between. I therefore need a small record of what a written range shows: the index of its first page in the run, the number of that page, its style and its prefix. TShownRange holds these, and written keeps the record for the latest entry in nums. When a range is skipped, written stays as it is, so a long chain of continuing ranges is always measured against the entry that will really cover those pages in the index.

Comparing the label dictionaries themselves wouldn't work. Two ranges that continue each other normally differ in /St, and that difference is exactly what has to be checked against the distance between them. An absent /St also means 1, and an absent /P gives the same text as an empty one. ReadRange turns each dictionary into plain values first, so Continues compares what a reader of the document would see and not how the producer happened to write it.

The arithmetic for /St currently sits inside the label lambda: a missing or non-positive start counts as 1, the offset is added, and a sum that leaves int64_t falls back to 1. The comparison needs the same number that gets written, so I move this calculation into ReadRange and let label take the finished start. Computing it twice would risk the two copies drifting apart. For a covering range with /St 10 and an offset of 3 the result is still 13, and the fallback to 1 is still the value that both the dictionary and the comparison use.

A range without /S needs its own rule. It shows only its prefix, so its number never appears. Two such ranges with the same prefix label their pages identically whatever their starts are. For example, ranges at 0 and 1 that both hold only /P (Cover) are written today as two entries, each with /St 1; the numbers do not continue, yet the second entry changes nothing. Continues therefore returns true for equal prefixes when the style is empty, before it looks at numbers.

The opposite case must not be merged by mistake. Two decimal ranges at 0 and 4, neither with /St, mean that counting restarts at 1 on the fifth page. With first at 0, written has Start 1 and the distance is 4, so the extended number is 5 while the next range starts at 1. They differ, and the entry at 4 stays. A changed prefix or a changed style keeps the entry as well, even if the numbers happen to line up.

Malformed values call for caution. The label lambda copies any /S or /P that is not null, so a style that isn't a name, or a prefix that isn't a string, reaches the index today. I can't say how a viewer reads such a value, so I don't want to claim that two of them are equal. ReadRange marks the record as not Sound in that case, and Continues refuses whenever either side is not Sound. Those entries are written just as they are now.

Extending the written range can also leave int64_t, since /St comes from the file. If the written Start is the largest int64_t, the page after it has no representable number. AddWithin returns false there, so Continues returns false and the next range keeps its entry.

When no range covers the first page, the branch above the loop writes a decimal range starting at first + 1. A following range may continue that one too, so written begins with that style and start, and the branch for a covering range replaces it with the values from ReadRange. With first at 2 and the only range at 5 holding /S /D /St 6, the initial entry counts 3, 4, 5 and then 6 at index 3, so the second entry can go.

A test should pin down the first example with its two remaining entries, a chain of one range per page that collapses into a single entry, and prefix-only ranges with the same text. It should also check that a restart at 1, a changed prefix and a non-name /S each keep their entry. The only difference index_builder.cpp gets is a shorter /Nums array; the signature and the label of each page stay the same. An existing test that counts entries for continuing ranges would have to expect fewer, which still has to be checked.

@@ -3,7 +3,8 @@
  * that the run's first page has index 0. The tree is first flattened into a map sorted by start
  * index, whatever order its nodes are met in. One lookup then finds the range the first page falls
  * in, which may start before the run, and the ranges starting inside the run follow it into a
- * single flat /Nums array.
+ * single flat /Nums array. A range that gives its pages the labels they would have without it is
+ * left out.
  */
 #include "quorvix/page_labels.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quorvix::qpdf_model {
@@ -19,6 +21,51 @@
 // Tested between nodes, so the node that passes it is still read to its end; labels found so far
 // are used.
 constexpr size_t MaxTreeEntries = 1000000;
+
+// What a label range shows on the pages of the run.
+struct TShownRange {
+    int64_t Index = 0;  // of its first page in the run, from 0
+    int64_t Start = 1;  // the number of that page
+    std::string Style;  // empty when the labels have no number
+    std::string Prefix; // empty when there is none
+    bool Sound = true;  // false when /S is no name or /P no string
+};
+
+// Reads what `range` shows from the page `index` of the run on. `offset` is how far into the range
+// that page lies: with /St 10 and an offset of 3 the start is 13.
+TShownRange ReadRange(QPDFObjectHandle range, int64_t index, int64_t offset) {
+    TShownRange result;
+    result.Index = index;
+    QPDFObjectHandle style = range.getKey("/S");
+    if (style.isName()) {
+        result.Style = style.getName();
+    }
+    QPDFObjectHandle prefix = range.getKey("/P");
+    if (prefix.isString()) {
+        result.Prefix = prefix.getStringValue();
+    }
+    result.Sound =
+        (style.isName() || style.isNull()) && (prefix.isString() || prefix.isNull());
+    QPDFObjectHandle start = range.getKey("/St");
+    result.Start = start.isInteger() && start.getIntValue() > 0 ? start.getIntValue() : 1;
+    if (!AddWithin(result.Start, offset)) {
+        result.Start = 1; // a start past any number: counted from 1 instead
+    }
+    return result;
+}
+
+// Tells whether the pages of `next` get the same labels when `before` goes on over them.
+bool Continues(const TShownRange& before, const TShownRange& next) {
+    if (!before.Sound || !next.Sound || before.Style != next.Style ||
+        before.Prefix != next.Prefix) {
+        return false;
+    }
+    if (next.Style.empty()) {
+        return true; // only the prefix is shown, whatever the numbers
+    }
+    int64_t number = before.Start;
+    return AddWithin(number, next.Index - before.Index) && number == next.Start;
+}
 
 } // namespace
 
@@ -60,9 +107,8 @@
     }
     int64_t first = run.Pages.front().Number - 1;
     int64_t last = run.Pages.back().Number - 1;
-    // `offset` is how far into the range the label starts: with /St 10 and an offset of 3 the new
-    // /St is 13.
-    auto label = [&](QPDFObjectHandle range, int64_t offset) {
+    // The index's copy of the label dictionary `range`, with `start` as its /St.
+    auto label = [&](QPDFObjectHandle range, int64_t start) {
         QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
         for (const char* key : {"/S", "/P"}) {
             QPDFObjectHandle value = range.getKey(key);
@@ -70,15 +116,14 @@
                 result.replaceKey(key, copier.Copy(value));
             }
         }
-        QPDFObjectHandle start = range.getKey("/St");
-        int64_t st = start.isInteger() && start.getIntValue() > 0 ? start.getIntValue() : 1;
-        if (!AddWithin(st, offset)) {
-            st = 1; // a start past any number: counted from 1 instead
-        }
-        result.replaceKey("/St", QPDFObjectHandle::newInteger(st));
+        result.replaceKey("/St", QPDFObjectHandle::newInteger(start));
         return result;
     };
     QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    // The last range put into `nums`: at first the decimal one, used when no range covers `first`.
+    TShownRange written;
+    written.Start = first + 1;
+    written.Style = "/D";
     // The range before the first one starting past `first` covers it: with ranges at 0, 4 and 10
     // and `first` 7, that is the one at 4, offset 3.
     auto covering = ranges.upper_bound(first);
@@ -90,13 +135,19 @@
     } else {
         auto range = std::prev(covering);
         nums.appendItem(QPDFObjectHandle::newInteger(0));
-        nums.appendItem(label(range->second, first - range->first));
+        written = ReadRange(range->second, 0, first - range->first);
+        nums.appendItem(label(range->second, written.Start));
     }
     // These start inside the run, so their own /St holds; a range at 10 moves to 3 when `first` is
     // 7.
     for (auto it = covering; it != ranges.end() && it->first <= last; ++it) {
-        nums.appendItem(QPDFObjectHandle::newInteger(it->first - first));
-        nums.appendItem(label(it->second, 0));
+        TShownRange shown = ReadRange(it->second, it->first - first, 0);
+        if (Continues(written, shown)) {
+            continue;
+        }
+        nums.appendItem(QPDFObjectHandle::newInteger(shown.Index));
+        nums.appendItem(label(it->second, shown.Start));
+        written = shown;
     }
     QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
     labels.replaceKey("/Nums", nums);
